The window functions XR_SETWINDOWRGN, XR_2SETWINDOWRGN, GETWINDOWLONG and SETWINDOWPOS accept a coordinate, size, type, index or flags number that is too big for an int. Today such a number silently wraps, so the window gets a size or region that nobody asked for and the action text still looks successful. These calls should fail with an error that names the function and the argument, and the first bad argument should be the one reported, including where the wrapped number happens to be usable. Window handles and numbers that fit must keep working as they do now.

The four registrations for XR_SETWINDOWRGN, XR_2SETWINDOWRGN, GETWINDOWLONG and SETWINDOWPOS pass the result of a.integer(n) straight into the call. Args::integer returns a long, while most of the parameters behind it are declared int: the four coordinates and the type of both region functions, the index of GETWINDOWLONG, and x, y, width, height and flags of SETWINDOWPOS. The compiler therefore inserts an implicit long to int conversion for each of them. Where long is wider than int, that conversion drops the high bits without any sign to the caller.

A concrete case is SETWINDOWPOS(h, 0, 10, 20, 4294967396, 200, 0), with h a valid handle. Argument 5 is the width. As a long it is 4294967396, which is 4294967296 plus 100, so the int parameter receives 100 and the function is asked for a window 100 wide. A width of 2147483648 is just as bad in another way, because it arrives as -2147483648. In both cases the function is called with a number that the action text never contained, and no error is raised about it.

The right place to catch this is the registration, because it is the last point where the full long is still available. Once XR_SETWINDOWRGN or SETWINDOWPOS runs, it only has the int and cannot distinguish a real 100 from a wrapped one. The evaluator already has a channel for wrong arguments: Args::fail raises an Error with the function name and the position, and the evaluator turns that into the message of the Result. An out-of-range number is a wrong argument in the same sense, so I want it to go through the same channel.

I add a small helper, int_arg, beside the existing local helpers. It reads a.integer(n), compares the long with the limits of int, calls a.fail(n, "is out of range") when it lies outside them, and otherwise returns the value with an explicit cast. With it, the width of 4294967396 gives the message "SETWINDOWPOS: argument 5: is out of range", and SETWINDOWPOS itself is not called. A width of 200 still arrives as 200.

I considered clamping to the nearest int instead. That would avoid a new error, but it would still replace the caller's number with another one, and for flags, an index or a region type a clamped value means nothing at all. Changing Args::integer is not an option either. It is shared by every area that registers functions, and its long result is needed for handles. A check used only for int parameters keeps the rule where the narrowing happens.

The handles must not go through the helper. XR_2SETWINDOWRGN, GETWINDOWLONG and SETWINDOWPOS take the handle as a long, and SETWINDOWPOS takes insert_after as a long too. Nothing is narrowed there, and a handle above the int limit may be perfectly valid. Those arguments keep a plain a.integer call, as does FLATBORDER, whose only argument is a long handle. The result of GETWINDOWLONG is still widened to long long before it goes into a Value, so the comment about that stays true.

There is also the question of which argument gets reported. C++ does not fix the order in which the arguments of a function call are evaluated, so with two bad numbers inside one call expression, the compiler would decide which position appears in the message. I read the arguments into named locals in order before the call, which makes the lowest bad position the one reported. The same ordering applies to wrong-type errors in these four functions, so a call with several mistakes may now name a different argument than before. The locals also show which number is the width and which is the type, which a row of a.integer calls does not.

The limits themselves stay valid: 2147483647 and -2147483648 pass, and the next integer beyond either one is refused. Negative numbers in range are untouched, so an index of -16 works as before. An omitted argument still becomes 0, because int_arg uses the default fallback of Args::integer. One behaviour does change on purpose: an index written as 4294967280 wraps to -16 today and happens to work, whereas it now raises the error. That text relies on the very wrap being removed, and it should say -16.

The check depends on long being wider than int. Where both have 32 bits, no narrowing takes place at this point, and the comparison simply never fails. How Args::integer converts a number that does not even fit a long is a separate matter that I would still have to check, and I leave that conversion as it is.

Tests should evaluate action texts and look at the Result. On a platform with a 64-bit long, I would pin the exact message for argument 5 of SETWINDOWPOS with 4294967396, and a similar case for each of the other three functions. One call with two bad numbers should report the lower position. On the accepting side, a call with a handle above 2147483647 and otherwise ordinary numbers should raise no range error, and neither should an index of -16.

@@ -1,4 +1,6 @@
 // The window stack and window helpers, callable by name.
+#include <limits>
+
 #include "platform/eval/eval.h"
 #include "xrgui/winstack.h"
 
@@ -13,6 +15,17 @@
   Value* v = a.ref(n);
   if (!v) a.fail(n, "must be passed by reference (@name)");
   return *v;
+}
+
+// Gives argument n for a parameter declared int. Args::integer answers a long, which would wrap
+// silently on its way into an int; a number that does not fit goes to a.fail instead. Window
+// handles are long parameters and are read with a.integer directly.
+int int_arg(Args& a, std::size_t n) {
+  const long v = a.integer(n);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    a.fail(n, "is out of range");
+  }
+  return static_cast<int>(v);
 }
 
 // Same decimals rule as in the option registrations: 0 for a whole number, 2 otherwise.
@@ -54,25 +67,44 @@
     return Value(XR_AUTOSCROLL(a.text(1), a.text(2), a.number(3)));
   });
   // The window name comes first, then five integers; XR_2SETWINDOWRGN below takes six integers
-  // instead.
+  // instead. The arguments are read in order before the call, so the first bad one is the one
+  // reported; GETWINDOWLONG and SETWINDOWPOS do the same.
   eval::define("XR_SETWINDOWRGN", [](Args& a) {
-    return Value(XR_SETWINDOWRGN(a.text(1), a.integer(2), a.integer(3), a.integer(4),
-                                 a.integer(5), a.integer(6)));
+    const std::string window = a.text(1);
+    const int x1 = int_arg(a, 2);
+    const int y1 = int_arg(a, 3);
+    const int x2 = int_arg(a, 4);
+    const int y2 = int_arg(a, 5);
+    const int type = int_arg(a, 6);
+    return Value(XR_SETWINDOWRGN(window, x1, y1, x2, y2, type));
   });
   eval::define("XR_2SETWINDOWRGN", [](Args& a) {
-    return Value(XR_2SETWINDOWRGN(a.integer(1), a.integer(2), a.integer(3), a.integer(4),
-                                  a.integer(5), a.integer(6)));
+    const long handle = a.integer(1);
+    const int x1 = int_arg(a, 2);
+    const int y1 = int_arg(a, 3);
+    const int x2 = int_arg(a, 4);
+    const int y2 = int_arg(a, 5);
+    const int type = int_arg(a, 6);
+    return Value(XR_2SETWINDOWRGN(handle, x1, y1, x2, y2, type));
   });
   // These take a window handle as an integer.
   eval::define("FLATBORDER", [](Args& a) { return Value(FLATBORDER(a.integer(1))); });
   eval::define("INTERACTIVEMOVEHANDLE", [](Args& a) { INTERACTIVEMOVEHANDLE(a.integer(1)); });
   // The result is widened to long long before it goes into a Value.
   eval::define("GETWINDOWLONG", [](Args& a) {
-    return Value(static_cast<long long>(GETWINDOWLONG(a.integer(1), a.integer(2))));
+    const long handle = a.integer(1);
+    const int index = int_arg(a, 2);
+    return Value(static_cast<long long>(GETWINDOWLONG(handle, index)));
   });
   eval::define("SETWINDOWPOS", [](Args& a) {
-    return Value(SETWINDOWPOS(a.integer(1), a.integer(2), a.integer(3), a.integer(4),
-                              a.integer(5), a.integer(6), a.integer(7)));
+    const long handle = a.integer(1);
+    const long insert_after = a.integer(2);
+    const int x = int_arg(a, 3);
+    const int y = int_arg(a, 4);
+    const int width = int_arg(a, 5);
+    const int height = int_arg(a, 6);
+    const int flags = int_arg(a, 7);
+    return Value(SETWINDOWPOS(handle, insert_after, x, y, width, height, flags));
   });
   // These take no arguments.
   eval::define("GETDESKTOPREALWIDTH", [](Args&) { return Value(GETDESKTOPREALWIDTH()); });
